When a client sets GraphMode by automation, the control replaces the second axis caption with its built-in text for that mode. This happens even if the client or user has already given the axis a caption of their own, such as "R (SCI)", so it has to be set again after every mode change.

A caption that someone chose should survive a change of GraphMode. An axis that still shows one of the control's built-in mode captions, or has an empty caption, should keep following the mode as it does today. Resets and the loading of old states should caption the axis as before.

OnGraphModeChanged assigns m_scdLabel without looking at what it holds. It picks IDS_KS for kKubelkaMunkMode, IDS_ABSORBANCE for kAbsorbanceMode and IDS_REFLECTANCE for anything else, then calls OnPropertyChanged. The dispatch map probably names this function as the notification of the GraphMode property, so every automation write to that property ends here. The second axis caption is also a value that a client or user can set, and such a text is lost on the next mode write, even when the mode written is the one already in force.

The control stores nothing that says where the caption came from. A flag would need a new member in the class, and to survive a save it would also need a new stored property and a new state version. That is too much for this need, because the caption itself carries the answer. If it equals one of the three texts the control writes for its modes, the control may replace it. If it is any other non-empty text, somebody chose it. So I decide by comparison at the moment the mode changes.

For that comparison to be reliable, the built-in captions should come from one place. I put the three modes and their string ids into a small table, with one helper that gives the caption for a mode and one that tells whether a caption was chosen by someone. The string is loaded at each call and not kept, so the comparison uses the current resource module just as the present assignment does. A mode outside the table still gets the reflectance caption, which matches the final branch of the present conditional.

An empty caption needs a decision. It could mean that someone wants no caption, but it could also come from a stored state that has no text for the axis. Today an empty caption is filled on a mode change, and I keep that. It also gives clients a simple way back to the built-in text: they clear the caption and then write GraphMode.

Take an axis captioned "R (SCI)" and a client that writes kKubelkaMunkMode. At present m_scdLabel becomes the IDS_KS string and "R (SCI)" is gone. With the new check, "R (SCI)" is non-empty and equals none of the three loaded strings, so it stays, and OnPropertyChanged still runs. If the axis holds the IDS_REFLECTANCE string instead, the same write gives the IDS_KS string both before and after, because that text is in the table. A further write of kAbsorbanceMode then gives the IDS_ABSORBANCE string, since the IDS_KS text is recognised as well.

resetCaptions and the branch for states older than kVersionWithGraphMode keep assigning the second caption unconditionally. A reset is meant to restore the defaults, and the comment on the old states says that they were captioned for reflectances whatever they stored. Both now take the text from the same helper with kReflectanceMode, which loads IDS_REFLECTANCE as they do today. The third axis caption is not touched by a mode change now, and it stays that way, as do the decimals.

The comparison has two limits. A user who types exactly a built-in text cannot be told apart from the control, so that caption keeps following the mode, which seems harmless. A state saved with strings of another language would carry a caption that matches none of the current ones, and it would count as chosen until it is cleared. The display page probably writes the same three strings when it changes the mode. That still has to be checked, because a different text from there would also count as chosen.

A test should set a caption of its own, write each of the three modes and expect the caption unchanged. It should also start from the reset state, step through the modes and expect the matching string each time, including the reflectance string for an unknown mode value. A third case should clear the caption, write kKubelkaMunkMode and expect the IDS_KS text. Loading a state older than kVersionWithGraphMode with a stored caption should still end with the reflectance caption.

@@ -25,6 +25,34 @@
 constexpr float kFirstItemMin = 360.0f;
 constexpr float kFirstItemMax = 740.0f;
 constexpr int kReflectanceDecimals = 2;
+
+// The captions the control itself gives the second axis, one for each display mode.
+struct ModeCaption {
+    int mode;
+    UINT captionId;
+};
+constexpr ModeCaption kModeCaptions[] = {
+    {kReflectanceMode, IDS_REFLECTANCE},
+    {kKubelkaMunkMode, IDS_KS},
+    {kAbsorbanceMode, IDS_ABSORBANCE},
+};
+
+// The control's caption for a mode; an unknown mode is captioned for reflectances.
+CString modeCaption(int mode) {
+    for (const ModeCaption& entry : kModeCaptions) {
+        if (entry.mode == mode) return loadedString(entry.captionId);
+    }
+    return loadedString(IDS_REFLECTANCE);
+}
+
+// Whether a client or the user chose this caption: it is not empty and none of the control's own.
+bool isChosenCaption(const CString& caption) {
+    if (caption.IsEmpty()) return false;
+    for (const ModeCaption& entry : kModeCaptions) {
+        if (caption == loadedString(entry.captionId)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +122,7 @@
     }
     // States before the display modes captioned the axes for reflectances whatever they stored.
     if (loading && version < kVersionWithGraphMode) {
-        m_scdLabel = loadedString(IDS_REFLECTANCE);
+        m_scdLabel = modeCaption(kReflectanceMode);
         m_trdLabel = loadedString(IDS_DELTA_REFLECTANCE);
     }
     yDecimals = m_graphMode == kReflectanceMode ? 2 : 4;
@@ -104,17 +132,16 @@
 void CZoSpecGraphCtrl::resetCaptions() {
     m_graphTitle = loadedString(IDS_GRAPH_TITLE);
     m_fstLabel = loadedString(IDS_WAVELENGTH_CAPTION);
-    m_scdLabel = loadedString(IDS_REFLECTANCE);
+    m_scdLabel = modeCaption(kReflectanceMode);
     m_trdLabel = loadedString(IDS_DELTA_REFLECTANCE);
     m_noneFillBack = 0;
     m_noneFillPlotAreaBack = 0;
 }
 
 // Only the caption follows: the spectra, the decimals and the difference caption change with the display page.
+// A caption that a client or the user chose stays; clearing it lets the next mode written caption the axis.
 void CZoSpecGraphCtrl::OnGraphModeChanged() {
-    m_scdLabel = loadedString(m_graphMode == kKubelkaMunkMode ? IDS_KS
-                        : m_graphMode == kAbsorbanceMode ? IDS_ABSORBANCE
-                                                         : IDS_REFLECTANCE);
+    if (!isChosenCaption(m_scdLabel)) m_scdLabel = modeCaption(m_graphMode);
     OnPropertyChanged();
 }
 
